The tests of `compareTexts` check each expected result with the arguments in one order only, while the tests of case-insensitive equality try both. A comparison that answers correctly one way round and wrongly when the arguments are swapped would pass, and sorting with it would be unreliable. Please have every expected order checked in both directions, and check that the order is consistent across a longer list of varied texts. The tests should also confirm that `compareTexts` and case-insensitive equality agree about canonically equivalent texts. No existing check may be lost.

`expectCaseInsensitive` calls `caseInsensitiveIsEqualToString` twice, once with the arguments swapped, and its comment says why: a comparison that depends on which side is which should fail. `compareTexts` has no such protection. Each expectation about it is a bare `EXPECT_EQ` on a single call, so only one of the two directions is pinned.

That matters more for an ordering than for an equality. `compareTexts` returns a `std::weak_ordering`, and anything that sorts with it relies on two properties: swapping the arguments reverses the result, and results carry over from one pair to the next. The present checks establish neither. They show that a handful of separate pairs come out as expected in the direction in which they happen to be written.

The stray byte check is a good example. Today the test asks for `compareTexts("\U0010FFFF", "\x80")` and expects `less`. Suppose the comparison returned `less` as soon as it met an invalid byte on either side. The present line would accept that. With the swapped call also required, `compareTexts("\x80", "\U0010FFFF")` has to give `greater`, and the same faulty comparison fails.

The natural answer is a second helper beside the first, `expectOrder`, which takes the expected ordering and the two texts. It checks the call as written and then the swapped call against `0 <=> expected`. The standard defines that expression for `std::weak_ordering` as the reversed value: `less` becomes `greater`, `greater` becomes `less`, and `equivalent` stays as it is. I therefore need neither a second expected value at each call nor a reversal function of my own.

I could instead write the swapped `EXPECT_EQ` next to each present one. That doubles the lines and leaves it to the next author to remember the second half. The file already solves this problem with a helper for equality, so following that pattern keeps the tests uniform. A failure still shows both texts, because the helper prints them in its message, as the one for equality does.

The helpers can also tie the two functions together. The header says that canonically equivalent texts are equal everywhere, so whenever `expectOrder` expects `equivalent`, it should also require case-insensitive equality. The converse direction gives a check for `expectCaseInsensitive`: texts that differ even without case cannot be equivalent when case counts. I put that in the existing helper under the `different` branch. The `same` branch must not claim anything about the order, because "ABC" and "abc" are equal without case and still differ in `compareTexts`.

With the helper in place, every direct expectation about `compareTexts` moves to it with its expected value unchanged. Nothing is loosened, since the first call inside `expectOrder` is exactly the old check. The comments that explain individual expectations stay with them.

A few tests about case folding gain a contrasting order, because they are where the two functions should diverge. "ß" folds to "ss", yet for `compareTexts` it is one character, U+00DF, which comes after "s". The ligature "ﬁ" is U+FB01 and comes after "fi". The final sigma U+03C2 comes before the medial U+03C3, although both fold to the same letter. Fullwidth "Ａ" and superscript "²" come after their plain forms, since canonical decomposition leaves them alone.

The canonical cases deserve some more inputs too. U+212B must be equivalent to "A" with U+030A, and a Hangul syllable without a final consonant, followed by the separate final U+11A8, must be equivalent to "각". For marks, I want one case in which a letter stands between them: "a\u0302b\u0323" against "a\u0323b\u0302". Canonical ordering may not move a mark past a letter, so these stay different, and U+0302 being lower than U+0323 makes the first one `less`.

Invalid and zero bytes have edge cases of their own. A stray byte should sort after a letter when both follow the same beginning, and a text that ends should come before one that continues with a stray byte. "Ã" should precede a lone 0xC3, even though that byte has the same number as the character. I deliberately do not state an order between two different stray bytes, because the documentation only says that they come after every character. For zero bytes, a text must precede the same text with a zero byte appended, and characters behind a zero byte must still take part in the comparison.

Pairs alone cannot show that an order is consistent, so one test should hold an ascending list and compare every text in it with every later one. I choose 26 texts, which gives 325 pairs, and each text is also compared with itself. Checking neighbours only would be shorter, but it would miss a comparison that handles similar texts correctly and goes wrong when, say, a digit meets a Hangul syllable.

The list is most useful where the decomposed order surprises. "각" decomposes to U+1100, U+1161 and U+11A8, so it comes before "中", which is U+4E2D. A comparison of the composed numbers would put U+AC01 after U+4E2D and fail. Likewise "ez" comes before "é", because the second character of the decomposed "é" is U+0301, which is higher than "z". Today nothing in the order test puts a Hangul syllable beside a Han character, or an accented letter beside a longer plain text that starts with the same letter.

One trap lies in the literals. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "\x80" directly followed by "a" would be read as one larger number. The text that continues after a stray byte therefore uses "z", which is no hexadecimal digit. The `\u` escapes have a fixed length of four digits, so "\u0302b" is safe. The zero bytes need the `sv` literals that the surrounding test already uses.

The remaining changes are small. The file now names `std::weak_ordering` and `std::string_view` in its own helpers and uses `std::size_t` for the indices, so I include `<compare>`, `<string_view>` and `<cstddef>` directly. The opening comment describes what the tests cover, and it should mention the swapped arguments and the list. All the expected values follow from the documented rule, code points of the canonical decomposition with stray bytes last, so the comparison itself should need no change.

@@ -5,7 +5,8 @@
  * of their canonically decomposed form. Bytes that are not UTF-8 equal only the same bytes and
  * sort after every character. caseInsensitiveBeginsWith needs the beginning to end at a character
  * boundary and refuses the empty beginning. One test also checks the combining-class and
- * case-folding tables against each other.
+ * case-folding tables against each other. Every order expected of compareTexts is checked with the
+ * arguments swapped as well, and one ascending list of texts is checked pair by pair.
  */
 #include "support/TextComparison.h"
 
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kx {
 namespace {
@@ -26,6 +30,21 @@
 void expectCaseInsensitive(bool expected, std::string_view text, std::string_view other) {
     EXPECT_EQ(caseInsensitiveIsEqualToString(text, other), expected) << text << " / " << other;
     EXPECT_EQ(caseInsensitiveIsEqualToString(other, text), expected) << other << " / " << text;
+    // Texts that differ even without case cannot be equivalent when case counts.
+    if (expected == different) {
+        EXPECT_NE(compareTexts(text, other), std::weak_ordering::equivalent)
+            << text << " / " << other;
+    }
+}
+
+// Checks both argument orders: swapping the arguments must reverse the result. Canonically
+// equivalent texts are equal everywhere, so they must be equal without case too.
+void expectOrder(std::weak_ordering expected, std::string_view text, std::string_view other) {
+    EXPECT_EQ(compareTexts(text, other), expected) << text << " / " << other;
+    EXPECT_EQ(compareTexts(other, text), 0 <=> expected) << other << " / " << text;
+    if (expected == std::weak_ordering::equivalent) {
+        expectCaseInsensitive(same, text, other);
+    }
 }
 
 TEST(TextComparison, CaseDoesNotCountInAnyScript) {
@@ -44,11 +63,16 @@
     expectCaseInsensitive(same, "ﬁle", "FILE");
     // One letter folds to an apostrophe-like letter followed by "n".
     expectCaseInsensitive(same, "ŉ", "ʼN");
+    // The order does not fold: there each of these is one character with a number of its own.
+    expectOrder(std::weak_ordering::less, "ss", "ß");
+    expectOrder(std::weak_ordering::less, "fi", "ﬁ");
 }
 
 TEST(TextComparison, BothSmallFormsOfAGreekLetterAreEqual) {
     // The final and the medial small sigma fold to the same letter.
     expectCaseInsensitive(same, "οδος", "οδοσ");
+    // Where case counts they are two letters, U+03C2 and U+03C3.
+    expectOrder(std::weak_ordering::less, "οδος", "οδοσ");
 }
 
 TEST(TextComparison, NoLanguagesOwnRulesApply) {
@@ -64,6 +88,8 @@
     // not join.
     expectCaseInsensitive(different, "A", "Ａ");
     expectCaseInsensitive(different, "2", "²");
+    expectOrder(std::weak_ordering::less, "A", "Ａ");
+    expectOrder(std::weak_ordering::less, "2", "²");
     expectCaseInsensitive(different, "abc", "abcd");
     expectCaseInsensitive(different, "", "a");
 }
@@ -74,9 +100,12 @@
     expectCaseInsensitive(same, "각", "\u1100\u1161\u11A8");
     expectCaseInsensitive(same, "가", "\u1100\u1161");
     expectCaseInsensitive(same, "\u212B", "å"); // U+212B is the sign of the unit
-    EXPECT_EQ(compareTexts("é", "e\u0301"), std::weak_ordering::equivalent);
+    expectOrder(std::weak_ordering::equivalent, "é", "e\u0301");
+    expectOrder(std::weak_ordering::equivalent, "\u212B", "A\u030A");
     // A precomposed Hangul syllable equals its three decomposed jamo.
-    EXPECT_EQ(compareTexts("힣", "\u1112\u1175\u11C2"), std::weak_ordering::equivalent);
+    expectOrder(std::weak_ordering::equivalent, "힣", "\u1112\u1175\u11C2");
+    // So does a syllable of two jamo with the third one behind it.
+    expectOrder(std::weak_ordering::equivalent, "각", "\uAC00\u11A8");
 }
 
 TEST(TextComparison, TheOrderOfIndependentMarksDoesNotCount) {
@@ -85,10 +114,12 @@
     // Both marks sit above the letter and share a combining class, so canonical ordering keeps
     // them as written and they differ.
     expectCaseInsensitive(different, "a\u0301\u0300", "a\u0300\u0301"); // both above: order counts
-    EXPECT_EQ(compareTexts("a\u0323\u0302", "a\u0302\u0323"), std::weak_ordering::equivalent);
-    EXPECT_EQ(compareTexts("ậ", "a\u0302\u0323"), std::weak_ordering::equivalent);
+    expectOrder(std::weak_ordering::equivalent, "a\u0323\u0302", "a\u0302\u0323");
+    expectOrder(std::weak_ordering::equivalent, "ậ", "a\u0302\u0323");
     // U+0300 is lower than U+0301, so the text whose first mark is U+0300 comes first.
-    EXPECT_EQ(compareTexts("a\u0300\u0301", "a\u0301\u0300"), std::weak_ordering::less);
+    expectOrder(std::weak_ordering::less, "a\u0300\u0301", "a\u0301\u0300");
+    // No mark moves past a letter, so here the marks belong to different letters.
+    expectOrder(std::weak_ordering::less, "a\u0302b\u0323", "a\u0323b\u0302");
 }
 
 // So marks that are in order stay in order when their text is folded.
@@ -132,7 +163,12 @@
     expectCaseInsensitive(different, "\xC3", "Ã");
     expectCaseInsensitive(different, "\xFF", "");
     // A stray byte sorts after every code point, even U+10FFFF.
-    EXPECT_EQ(compareTexts("\U0010FFFF", "\x80"), std::weak_ordering::less);
+    expectOrder(std::weak_ordering::less, "\U0010FFFF", "\x80");
+    expectOrder(std::weak_ordering::less, "Ã", "\xC3");
+    // The same holds behind a common beginning, and the end of a text comes before either.
+    expectOrder(std::weak_ordering::less, "az", "a\x80");
+    expectOrder(std::weak_ordering::less, "a", "a\x80");
+    expectOrder(std::weak_ordering::equivalent, "é\xFF", "e\u0301\xFF");
 }
 
 TEST(TextComparison, ZeroBytesAreCharacters) {
@@ -140,22 +176,63 @@
     expectCaseInsensitive(same, "a\0B"sv, "A\0b"sv);
     // A trailing zero byte makes the texts differ.
     expectCaseInsensitive(different, "a\0"sv, "a"sv);
+    expectOrder(std::weak_ordering::less, "a"sv, "a\0"sv);
+    // What follows a zero byte still takes part.
+    expectOrder(std::weak_ordering::less, "a\0b"sv, "a\0c"sv);
 }
 
 TEST(TextComparison, TheOrderIsThatOfTheCharacters) {
-    EXPECT_EQ(compareTexts("", "a"), std::weak_ordering::less);
-    EXPECT_EQ(compareTexts("B", "a"), std::weak_ordering::less); // case counts
+    expectOrder(std::weak_ordering::less, "", "a");
+    expectOrder(std::weak_ordering::less, "B", "a"); // case counts
     // Digits compare one by one, not as numbers.
-    EXPECT_EQ(compareTexts("10", "9"), std::weak_ordering::less);
+    expectOrder(std::weak_ordering::less, "10", "9");
     // "é" decomposes to "e" plus a mark, and "e" comes before "f".
-    EXPECT_EQ(compareTexts("é", "f"), std::weak_ordering::less); // the letter, not its number
+    expectOrder(std::weak_ordering::less, "é", "f"); // the letter, not its number
     // "e" is a proper beginning of the decomposed "é", so it comes first.
-    EXPECT_EQ(compareTexts("e", "é"), std::weak_ordering::less);
-    EXPECT_EQ(compareTexts("z", "я"), std::weak_ordering::less);
+    expectOrder(std::weak_ordering::less, "e", "é");
+    expectOrder(std::weak_ordering::less, "z", "я");
     // Compared by code point, not by UTF-16 units, in which the surrogate pair would come before
     // U+FFFD.
-    EXPECT_EQ(compareTexts("\U00010400", "\uFFFD"), std::weak_ordering::greater);
-    EXPECT_EQ(compareTexts("a", "a"), std::weak_ordering::equivalent);
+    expectOrder(std::weak_ordering::greater, "\U00010400", "\uFFFD");
+    expectOrder(std::weak_ordering::equivalent, "a", "a");
+}
+
+// Sorting needs more than correct neighbours, so each text is compared with every later one.
+TEST(TextComparison, TheOrderHoldsForEveryPairOfAList) {
+    const std::string_view ascending[] = {
+        "",
+        "10",
+        "9",
+        "B",
+        "STRASSE",
+        "a",
+        "az",
+        "a\u0300",
+        "a\u0301",
+        "a\u0302\u0323", // the mark below, U+0323, goes first
+        "b",
+        "ez", // "z" is lower than any combining mark
+        "é",
+        "f",
+        "straße",
+        "ß",
+        "я",
+        "가", // Hangul counts as its jamo, from U+1100, and so comes before Han
+        "각",
+        "나",
+        "中",
+        "Ａ",
+        "\uFFFD",
+        "\U00010400",
+        "\x80",
+        "\x80z",
+    };
+    for (std::size_t lower = 0; lower < std::size(ascending); ++lower) {
+        expectOrder(std::weak_ordering::equivalent, ascending[lower], ascending[lower]);
+        for (std::size_t higher = lower + 1; higher < std::size(ascending); ++higher) {
+            expectOrder(std::weak_ordering::less, ascending[lower], ascending[higher]);
+        }
+    }
 }
 
 TEST(TextComparison, ABeginningIsFoundWhateverItsCase) {
